A plugin linked with its own copy of TQxArresto does not take part in the program's stop. After a SIGTERM, its Richiesto and Controlla see no signal, and its run goes on. A database attach made inside it does not put our signal handlers back over the engine's, and its Pulizia work is not run when the program exits.

Please make such a copy act on the program's own stop state: the signal and exit code, Richiedi, Riafferma, Pulizia, Termina and UscitaEntro. This must also work when batch mode calls Installa before creating the application object. Programs with a single copy must behave as before.

The stop state of TQxArresto lives in variables with internal linkage, such as s_segnale, s_installato and s_principale. That is fine while the process holds one copy of the class. The transport's header, however, speaks of a plugin with its own copy of the suite, and in such a plugin each of those variables exists a second time. Only the program's copy goes through Installa, so the plugin's variables keep their initial values for the life of the process.

The first consequence is that the plugin never learns of a signal. Richiesto, Segnale and CodiceUscita all read s_segnale directly, so in the plugin they read an atomic that no handler writes. Controlla starts from Richiesto, so a long loop in the plugin does not end at its next row when the operator sends SIGTERM. The operator's stop from a window already crosses the boundary, because it is mirrored as a property of the application object. The signal has no such path.

The second consequence concerns the database engine, which installs handlers of its own at an attach. Riafferma is there to put ours back, but it returns at once when s_installato is false, and in the plugin it is always false. After an attach made by the plugin, the engine's handlers therefore stay in place for the whole process. From then on even the program's own copy probably misses the signal, which makes this gap worse than the first.

Pulizia and Termina have the same flaw. A Pulizia made in the plugin goes into the plugin's map, which the program's exit never looks at, so a half-written file stays behind. Termina called from the plugin reaches chiudiConnessioni, which first compares the current thread with s_principale. Only Installa assigns s_principale, so in the plugin the comparison fails even on the main thread, and the function returns early.

One idea is to mirror the signal as a property too, as is done for the interrupted work. That cannot be done from a signal handler, because setProperty allocates memory and sends an event. Doing it later from the event loop would miss exactly the long loops that call Controlla without returning to the loop. The plugin has to read the atomic itself, so what must be shared is its address.

Calling Installa in the plugin is no answer either. It would create a second pipe and a second set of handlers, and the program's copy would then be the one that hears nothing. I want one installation per process, so Installa now returns at once when it finds that a program has already installed its own copy.

I therefore publish one small table, Programma, on the application object. It holds the address of s_segnale and pointers to the functions that act on the program's state: richiedi, riafferma, aggiungiPulizia, togliPulizia, termina and uscitaEntro. The helper programma returns that table to a copy that is not installed, and nullptr to the installed copy, which goes on using its own variables. The two copies must agree on the layout of the table. They probably come from the same build, but that is worth confirming for any plugin shipped separately.

Batch mode needs care, because it calls Installa before the application object exists, so there is nothing yet to hang a property on. In that case I register pubblica with qAddPreRoutine, which Qt calls from the constructor of the application object. When the object already exists, Installa calls pubblica directly. Either way the table is in place before the program can reasonably load a plugin.

Cost matters because Controlla runs at every row. In the installed copy the extra work, while no signal has come, is one load of s_installato. In a plugin the property is looked up until the table is found, and after that the pointer comes from a static atomic. The pointer stays valid because the table is static data of the program, and the atomic makes the lookup safe when two threads reach it together.

Take a SIGTERM, number 15, that arrives while a plugin is working. Today the program's s_segnale holds 15 and the plugin's holds 0, so in the plugin Richiesto gives false and CodiceUscita gives 0. With segnaleRicevuto the plugin finds its own 0, follows the table and reads 15. Richiesto then gives true, CodiceUscita gives 128 + 15 = 143, and Controlla throws TQxInterruzione.

Pulizia has a subtler point, because the destructor must remove the work from the map that received it. Suppose the program has already handed out ids 1 to 3. Today the first Pulizia of a plugin gets id 1 in its own map. With the change the program's counter gives 4, the object keeps -4, and the destructor passes 4 to the program's togliPulizia. The negative sign records which map holds the work, so an id can never remove another object's entry, and the private int in the class is enough. The shared counter also keeps the plugin's work in sequence with the program's.

Richiedi from a plugin now performs the exchange on the program's atomic and writes to the program's pipe, so whoever listens there for Richiesta hears of it. The gateway's main, for example, connects that signal to quit. UscitaEntro goes through the table as well, so that the rule that the first call counts holds for the process and not per copy. I leave Notifica alone, since the connections to it that I know of are made in the suite and in the programs' own main functions.

For a program with a single copy nothing should change. programma gives nullptr after Installa because s_installato is true. Before Installa it gives nullptr because no property has been set. In both cases the same exchange, the same map and the same termina run as now. The one visible trace is an additional dynamic property on the application object.

A test should load a small plugin that is linked with its own copy of the class. After raising SIGTERM in the host, it should check that the plugin's Segnale gives 15, that its CodiceUscita gives 143 and that its Controlla throws. A second case should create a Pulizia in the plugin, end a child process through Termina and check that the work ran, and also check that a Pulizia already out of scope does not run. A third should call Installa before constructing QCoreApplication and repeat the first check, because that order depends on qAddPreRoutine.

@@ -88,6 +88,18 @@
 {
     static QMap<int, std::function<void()>> *const p = new QMap<int, std::function<void()>>;
     return *p;
+}
+
+int aggiungiPulizia(std::function<void()> lavoro)
+{
+    static int prossimo = 0;
+    pulizie().insert(++prossimo, std::move(lavoro));
+    return prossimo;
+}
+
+void togliPulizia(int id)
+{
+    pulizie().remove(id);
 }
 
 // A connection belongs to the thread that opened it: the main one.
@@ -182,11 +194,82 @@
 }
 #endif
 
+void richiedi(int segnale)
+{
+    int nessuno = 0;
+    if (s_segnale.compare_exchange_strong(nessuno, segnale))
+        scriviNellaPipe(segnale);
+}
+
+// Our handlers over those of the engine, our exit handler before its own.
+void riafferma()
+{
+#ifdef Q_OS_UNIX
+    installaGestori();
+    registraUscita();
+#endif
+}
+
+// The stop of the program as a plugin linked with its own copy of this class
+// reaches it: the copy that went through Installa hangs this table on the
+// application object, and every other copy works on it instead of its own state.
+// The signal is shared by address: a handler may not set a property.
+struct Programma
+{
+    std::atomic<int> *segnale;
+    void (*richiedi)(int);
+    void (*riafferma)();
+    int (*aggiungiPulizia)(std::function<void()>);
+    void (*togliPulizia)(int);
+    void (*termina)(int);
+    void (*uscitaEntro)(int);
+};
+
+constexpr char kProprietaProgramma[] = "sidilink.arrestoProgramma";
+
+Programma s_programma = {
+    &s_segnale, richiedi, riafferma, aggiungiPulizia, togliPulizia, termina, uscitaEntro,
+};
+
+void pubblica()
+{
+    if (QCoreApplication *app = QCoreApplication::instance())
+        app->setProperty(kProprietaProgramma, QVariant::fromValue(static_cast<void *>(&s_programma)));
+}
+
+// The table of the program's copy; null in that copy itself, and when no copy
+// is installed. Once found it is kept: it lives as long as the program.
+const Programma *programma()
+{
+    static std::atomic<const Programma *> trovato{nullptr};
+    if (s_installato)
+        return nullptr;
+    if (const Programma *p = trovato.load())
+        return p;
+    const QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return nullptr;
+    const auto *p = static_cast<const Programma *>(app->property(kProprietaProgramma).value<void *>());
+    if (p)
+        trovato = p;
+    return p;
+}
+
+// The signal of the request, whichever copy of the class received it.
+int segnaleRicevuto()
+{
+    if (const int s = s_segnale.load())
+        return s;
+    const Programma *p = programma();
+    return p ? p->segnale->load() : 0;
+}
+
 } // namespace
 
 void TQxArresto::Installa()
 {
-    if (s_installato.exchange(true))
+    // One installation per process: a plugin's copy joins the program's.
+    if (programma() || s_installato.exchange(true))
         return;
     s_principale = std::this_thread::get_id();
     // Qt SQL's list of connections is made on first use and destroyed by an exit
@@ -199,19 +282,20 @@
         auto *notificatore = new QSocketNotifier(qintptr(s_pipe[0]), QSocketNotifier::Read, Notifica());
         connect(notificatore, &QSocketNotifier::activated, Notifica(), &TQxArresto::Leggi);
     }
-    installaGestori();
-    registraUscita();
-#endif
+#endif
+    riafferma();
+    if (QCoreApplication::instance())
+        pubblica();
+    else
+        qAddPreRoutine(pubblica); // batch mode: the application object comes later
 }
 
 void TQxArresto::Riafferma()
 {
-    if (!s_installato)
-        return;
-#ifdef Q_OS_UNIX
-    installaGestori();
-    registraUscita();
-#endif
+    if (s_installato)
+        riafferma();
+    else if (const Programma *p = programma())
+        p->riafferma(); // a plugin's attach: the program's handlers go back
 }
 
 TQxArresto::Attacco::Attacco()
@@ -237,17 +321,17 @@
 
 bool TQxArresto::Richiesto()
 {
-    return s_segnale.load() != 0;
+    return segnaleRicevuto() != 0;
 }
 
 int TQxArresto::Segnale()
 {
-    return s_segnale.load();
+    return segnaleRicevuto();
 }
 
 int TQxArresto::CodiceUscita()
 {
-    const int s = s_segnale.load();
+    const int s = segnaleRicevuto();
     return s ? 128 + s : 0;
 }
 
@@ -259,9 +343,10 @@
 
 void TQxArresto::Richiedi(int segnale)
 {
-    int nessuno = 0;
-    if (s_segnale.compare_exchange_strong(nessuno, segnale))
-        scriviNellaPipe(segnale);
+    if (const Programma *p = programma())
+        p->richiedi(segnale);
+    else
+        richiedi(segnale);
 }
 
 namespace {
@@ -303,24 +388,34 @@
 
 TQxArresto::Pulizia::Pulizia(std::function<void()> Lavoro)
 {
-    static int prossimo = 0;
-    m_id = ++prossimo;
-    pulizie().insert(m_id, std::move(Lavoro));
+    // A negative id: the work is in the program's list, not in this copy's.
+    if (const Programma *p = programma())
+        m_id = -p->aggiungiPulizia(std::move(Lavoro));
+    else
+        m_id = aggiungiPulizia(std::move(Lavoro));
 }
 
 TQxArresto::Pulizia::~Pulizia()
 {
-    pulizie().remove(m_id);
+    if (m_id > 0)
+        togliPulizia(m_id);
+    else if (const Programma *p = programma())
+        p->togliPulizia(-m_id);
 }
 
 void TQxArresto::Termina(int Codice)
 {
+    if (const Programma *p = programma())
+        p->termina(Codice); // does not return: the program's copy knows the main thread
     termina(Codice);
 }
 
 void TQxArresto::UscitaEntro(int Codice)
 {
-    uscitaEntro(Codice);
+    if (const Programma *p = programma())
+        p->uscitaEntro(Codice);
+    else
+        uscitaEntro(Codice);
 }
 
 void TQxArresto::Leggi()
